Stopping all runs of an engine's task table should take effect on every registered run together. Today `stopAll()` handles runs one after another, and each stop waits for an event that is being reported. One slow event receiver therefore leaves the later runs downloading, and they may even end by themselves meanwhile. A run that is added during this time is not stopped at all.

Cancel all registered runs before waiting for any report, and also stop and return runs added during those waits. The guarantee that a stopped run reports nothing afterwards must hold, and stopping a single task must behave as before. This matters most at engine shutdown.

`stopAll()` currently takes a copy of the registered ids from `taskIds()` and calls `stop(id, EngineRun::Stop::cancel)` for each of them. `stop()` cancels its run and then locks that run's `m_reportLock`, so that an event being reported at that moment finishes before the function returns. For a single task this is right, because the caller relies on silence once `stop()` has returned. In a loop it means that the wait for one run stands between the caller and the cancellation of the next run.

The cause is the order of the two steps, not the wait itself. Cancelling only raises a flag, so it is cheap, while taking the report lock can last as long as the event receiver needs. If the receiver is slow for the first run, every later run keeps its registration and its uncancelled token for that whole time. Such a run goes on transferring data that nobody wants, and it can complete or fail by itself before the loop reaches it. `stop()` then gives null for it and it is missing from the result.

There is a second gap, which the comment in the loop states openly: a run added after the ids were copied is not stopped. The engines call `stopAll()` and then `waitUntilIdle()` first thing in their destructors, so a run that slips in has to finish its work in its own time before the engine can go away. The longer the loop waits for reports, the wider this window becomes, so both gaps belong to the same operation.

I want `stopAll()` to work in passes. In one pass it holds `m_lock` once, marks each registered run with `EngineRun::Stop::cancel`, collects it and hands it to `leave()`, until `m_running` is empty. After releasing `m_lock` it cancels every collected run, and only then does it wait for their report locks. The table is then checked again, and the function returns when a pass finds nothing registered.

Take runs 1, 2 and 3, with the receiver busy for two seconds in an event of run 1. Under the present loop, `stop(1)` blocks for those two seconds, and runs 2 and 3 are not cancelled until it returns. Under the new order all three leave the table and are cancelled at the start. The call still takes about two seconds, because the event of run 1 has to finish, but runs 2 and 3 have that time to wind down. If run 2 tries to complete in the meantime, it is already stopped, so the result contains it and no completion is reported.

Now let run 4 be added during those two seconds. The present loop walks its copy of 1, 2, 3, returns three runs and leaves run 4 registered and uncancelled. With passes, the first one handles 1, 2 and 3, the second finds run 4, cancels it and waits for its report lock, and the third finds an empty table. The result is 1, 2, 3, 4. With no registered run at all, the first pass is empty and the result is an empty vector, as it is now.

A simpler alternative is to keep the loop over `taskIds()` and cancel each token through `find()` before calling `stop()`. I reject it because a run would then be cancelled while it is still registered and has no stop kind. Its work could notice the cancellation and report a failure before `stop()` marks it, and a deliberate stop would look like an error. Marking the run and taking it out under `m_lock` has to come before the cancellation, which is also the sequence `stop()` documents: take out, mark, cancel.

The lock order needs care. A reporting thread holds its run's report lock while it asks for `m_lock`, so waiting for a report lock with `m_lock` held could deadlock. The new pass therefore closes the scope of `m_lock` before it cancels or waits. Each report lock is also released before the next one is taken, so `stopAll()` never holds two that it took itself. The calling thread may already hold one when a receiver calls `stopAll()` from inside a callback. For its own run that works, because the mutex is recursive.

`stop()` and `stopAll()` now both need the same wait, so I put it in a small file-local function, `awaitReport()`, which takes the mutex by reference. It receives the mutex and not the run because `m_reportLock` is private to `EngineRun`, and only the table, as a friend, can name it. A new member function would need a declaration in the header, which this change does not justify. The explanation of the lock order moves to the helper, where it covers both users. In `stop()` the lock is now released just before `return run` instead of just after, which makes no difference to the caller.

Repeating the check raises the question of whether it always ends. Runs that have been stopped report no further events, so their receivers get no new occasion to start other tasks. Only a caller that keeps adding runs from another thread without pause could prolong it, and an engine being shut down should not be used that way. If a task is started again during the waits, its old and its new run both appear in the result. The external process engine goes through the returned runs one by one, and since these are separate run objects, that should do no harm.

A test should hold a receiver inside a progress event of one run, call `stopAll()` on another thread, and check that a second run is cancelled and gone from the table while the receiver is still blocked. `stopAll()` itself must not have returned at that point. A further case adds a run while the receiver is held, then lets it go and expects the added run in the result with `stopKind()` equal to `cancel`. A third case calls `stopAll()` from inside a callback and expects it to return.

The comments have to follow the behaviour. The remark that a run added since the copy is not stopped becomes false and goes away with the loop. At the point where `add()` registers a run, a short note should say that a `stopAll()` still in progress can pick it up, because nothing in that function hints at it. The overview of the lock order at the top gains a sentence on how `stopAll()` takes the report locks.

@@ -4,13 +4,25 @@
  * once, to a stop, a claim or an end; while its work is still going it then waits in m_leaving,
  * where the task's next run finds it. Locks nest in one order: the run's report lock, then m_lock,
  * then the run's m_endLock. An added run needs a main work item, because only that marks it ended
- * and frees a successor that waits for it.
+ * and frees a successor that waits for it. stopAll() goes through the report locks of the runs it
+ * stopped one after another, without m_lock, and never holds two that it took itself.
  */
 #include "engines/engine_task_table.h"
 
 #include "platform/dispatch.h"
 
 namespace tarvio {
+
+namespace {
+
+// Returns once the event that another thread is reporting under `reportLock`, if any, is done.
+// Must be called without the table's m_lock: a reporting thread holds the report lock while it
+// asks for m_lock, so nesting them the other way could deadlock.
+void awaitReport(std::recursive_mutex &reportLock) {
+    std::lock_guard guard(reportLock);
+}
+
+} // namespace
 
 void EngineRun::waitForPredecessor() {
     if (!m_predecessor)
@@ -48,12 +60,13 @@
     // replaces A in m_leaving, and C follows B, which itself waits for A.
     if (const auto it = m_leaving.find(run->taskId); it != m_leaving.end())
         run->m_predecessor = it->second;
+    // From here on a stopAll() that is still waiting for reports finds this run too, and stops
+    // it before it returns.
     m_running.emplace(run->taskId, run);
     return true;
 }
 
-// The report lock is taken only after m_lock is released: a reporting thread holds the first while
-// it asks for the second, so nesting them the other way could deadlock. As the report lock is
+// The report is awaited only after m_lock is released, see awaitReport(). As the report lock is
 // recursive, an event receiver may stop its own run from inside the callback.
 std::shared_ptr<EngineRun> EngineTaskTable::stop(qint64 taskId, EngineRun::Stop kind) {
     std::shared_ptr<EngineRun> run;
@@ -69,19 +82,41 @@
     run->cancellation.cancel();
     // An event of this run that is being reported right now finishes before we return; every
     // later one sees the stop and is dropped.
-    std::lock_guard reportGuard(run->m_reportLock);
+    awaitReport(run->m_reportLock);
     return run;
 }
 
+// Stops the registered runs together: they leave the table in one step and are all cancelled
+// before the first wait, so a slow event receiver of one run does not keep the others working.
 std::vector<std::shared_ptr<EngineRun>> EngineTaskTable::stopAll() {
     std::vector<std::shared_ptr<EngineRun>> stopped;
-    // taskIds() returns a copy, so stop() can erase entries during the loop. A run that ended
-    // since the copy gives null and is skipped; one added since is not stopped.
-    for (qint64 id : taskIds()) {
-        if (auto run = stop(id, EngineRun::Stop::cancel))
-            stopped.push_back(std::move(run));
-    }
-    return stopped;
+    // A run can be added during the waits below, for example by an event receiver, so the table
+    // is checked again until it is found empty.
+    while (true) {
+        std::vector<std::shared_ptr<EngineRun>> batch;
+        {
+            std::lock_guard guard(m_lock);
+            batch.reserve(m_running.size());
+            while (!m_running.empty()) {
+                const auto it = m_running.begin();
+                // Marked before it is cancelled, so that work which notices the cancellation
+                // also finds how the run was stopped.
+                it->second->m_stop = EngineRun::Stop::cancel;
+                batch.push_back(it->second);
+                leave(it);
+            }
+        }
+        if (batch.empty())
+            return stopped;
+        for (const auto &run : batch)
+            run->cancellation.cancel();
+        // As in stop(): an event being reported right now finishes before we return, and every
+        // later one is dropped.
+        for (const auto &run : batch) {
+            awaitReport(run->m_reportLock);
+            stopped.push_back(run);
+        }
+    }
 }
 
 bool EngineTaskTable::contains(qint64 taskId) const {
